A journal line can end up unreadable or wrongly numbered when file I/O falls short. If reading lines appended by other processes fails partway, the unread ones are treated as counted and later lines reuse their sequence numbers. If a line is only partly written, or is too long and loses its newline, the next line is glued onto it.

An append should take its number only from a complete count and drop the line otherwise. A partly written line should be taken back where possible, and one found at the end of the file should be closed off and keep its place in the numbering. An overlong line should still end in a newline.

The sequence number in a journal line is the number of newlines already in the file, plus one. Append keeps a running count in knownLines_ and the offset it covers in knownSize_, and CountLines reads only what other processes have added since. That works as long as the file is a series of whole lines and each read and write does everything it is asked to do. The code does not hold up when either falls short.

The first weakness is in CountLines. When pread returns an error other than EINTR, or returns zero, the loop breaks and the function returns the newlines found so far. Append cannot tell this from a complete count, and it sets knownSize_ to the full size. The newlines in the unread part are then lost for good, because the next call starts after them.

Take a file of 1000 lines of 100 bytes each, opened by a fresh instance, where the second pread fails. The first read covers 65536 bytes and finds 655 newlines. The present code then records 100000 bytes as counted and writes seq=656, a number that is already in the file. The line after that gets 657, and so on. The correct number is 1001.

The second weakness is the write. If write stores only part of the line, typically because the disk fills up, knownLines_ and knownSize_ stay as they were but the fragment stays in the file. It contains no newline, so the next line is appended directly to it. Suppose a file holds four whole lines and then the 12 bytes "seq=5 op=wri". The present code counts four newlines and appends seq=5, which gives one physical line starting "seq=5 op=wriseq=5 op=". Anything that splits the journal by lines then misreads both records.

The third case is narrower. The text is cut to sizeof text - 1 bytes, and the newline is the last character of the format, so a line longer than 255 characters loses it. Append still increments knownLines_, so this instance counts one line more than another process finds by reading the file. The numeric fields are bounded, so it would take a long fault or op string to get there, which is probably rare. Still, putting a newline in the last byte kept costs one assignment, and it changes nothing for a line that fits, because that byte is already the newline.

For counting, I want CountLines to move the caller's position and count forward together, and to return whether it reached the end. The position should stop just after the last newline found, not at the last byte read. Both values then stay consistent after a partial read, and the next call can continue from them. In the 1000-line example the instance keeps 65500 bytes and 655 lines, drops this line, and gets the right number as soon as the rest can be read.

Stopping at the last newline also solves the unfinished tail without any new state. If the position is still below the file size after a complete count, the bytes in between are a line that nobody finished. The alternatives are an extra one-byte read at the end of the file on each append, or a new member to remember the condition, which would mean changing the class declaration. Neither is needed, and when nobody else has appended, CountLines still returns before allocating its buffer.

When there is an unfinished tail, the new text starts with a newline, so closing the old line and writing the new one remain a single write call. The closed fragment counts as a line, so the new one is numbered knownLines_ + 2. With the 12-byte fragment, the file then has "seq=5 op=wri" on its own line, followed by a complete seq=6 line. I prefer this to cutting the fragment off, because it may come from another process and is still evidence that something was being recorded.

A fragment from our own short write is different: we hold the lock and know the size before the write, so ftruncate back to that size removes it exactly. Trying to write the remainder instead would break the rule of one write call per line, and on a full disk it would probably fail as well. If ftruncate fails, the fragment stays, and the next append closes it as described above.

Dropping a line when statx or the count fails is a visible change, since today a line is written with whatever count is at hand. I think it is right: Append is documented to drop journalling failures and to avoid repeated sequence numbers, and its caller in the transport gets no result back. The early return has to release the lock, because the descriptor stays open and other processes would otherwise wait. I leave the flock loop alone, since refusing to journal where locking is unsupported is a separate decision.

A test should start from a file with whole lines and an unfinished tail, append twice, and expect the fragment on its own line followed by two whole lines numbered by position. Another should pass a fault string long enough to be cut and check that the next line starts cleanly with the following number. A file size limit can probably provoke the short write, with SIGXFSZ ignored. Ordinary appends from two instances should give the same text and numbers as now.

@@ -15,25 +15,33 @@
 
 namespace {
 
-// Counts newlines of the file from `from` to `to`.
-SD_UINT64 CountLines(int fd, off_t from, off_t to) {
+// Adds the newlines of the file from `from` to `to` to `lines` and moves
+// `from` just past the last of them, so that the two always belong together.
+// False when the range could not be read to its end; a later call goes on
+// from where this one got.
+bool CountLines(int fd, off_t to, off_t& from, SD_UINT64& lines) {
     if (from >= to) {
-        return 0;   // the usual case: only this instance appended
+        return true;   // the usual case: only this instance appended
     }
     std::vector<char> buf(0x10000);
-    SD_UINT64 n = 0;
-    while (from < to) {
-        const ssize_t got = pread(fd, buf.data(), static_cast<size_t>(std::min<off_t>(to - from, 0x10000)), from);
+    off_t at = from;
+    while (at < to) {
+        const ssize_t got = pread(fd, buf.data(), static_cast<size_t>(std::min<off_t>(to - at, 0x10000)), at);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got <= 0) {
-            break;
+            return false;
         }
-        n += static_cast<SD_UINT64>(std::count(buf.begin(), buf.begin() + got, '\n'));
-        from += got;
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+            if (buf[i] == '\n') {
+                ++lines;
+                from = at + static_cast<off_t>(i) + 1;
+            }
+        }
+        at += got;
     }
-    return n;
+    return true;
 }
 
 }  // namespace
@@ -65,33 +73,50 @@
     const int fd = fd_;
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
-    // Lines appended by other processes since the last count.
+    // Lines appended by other processes since the last count. Without a
+    // complete count the number could be one already given: the line is
+    // dropped then.
+    off_t size = 0;
+    bool counted = false;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &st) == 0) {
-        const off_t size = static_cast<off_t>(st.stx_size);
+        size = static_cast<off_t>(st.stx_size);
         if (size < knownSize_) {
             knownSize_ = 0;
             knownLines_ = 0;
         }
-        knownLines_ += CountLines(fd, knownSize_, size);
-        knownSize_ = size;
+        counted = CountLines(fd, size, knownSize_, knownLines_);
     }
+    if (!counted) {
+        flock(fd, LOCK_UN);
+        return;
+    }
+    // Bytes after the last newline are a line that was never finished. It is
+    // closed with a newline first and keeps its place in the numbering.
+    const bool torn = knownSize_ < size;
+    const SD_UINT64 seq = knownLines_ + (torn ? 2 : 1);
     char text[256];
     const int n = std::snprintf(
         text, sizeof text,
-        "seq=%llu op=%s adapter=%d region=0x%X offset=0x%X size=%zu hash=%016llx disable_reset=%u fault=%s\n",
-        static_cast<unsigned long long>(knownLines_ + 1), line.op, line.adapter, line.region, line.offset,
+        "%sseq=%llu op=%s adapter=%d region=0x%X offset=0x%X size=%zu hash=%016llx disable_reset=%u fault=%s\n",
+        torn ? "\n" : "", static_cast<unsigned long long>(seq), line.op, line.adapter, line.region, line.offset,
         line.bytes.size(), static_cast<unsigned long long>(line.write ? zvsim_hash64(line.bytes) : 0),
         line.disableReset, line.fault);
     if (n > 0) {
         // One write call per line keeps lines whole.
         const size_t len = std::min(static_cast<size_t>(n), sizeof text - 1);
+        text[len - 1] = '\n';   // also when the text was cut to fit
         ssize_t w;
         do {
             w = write(fd, text, len);
         } while (w < 0 && errno == EINTR);
         if (w == static_cast<ssize_t>(len)) {
-            ++knownLines_;
-            knownSize_ += static_cast<off_t>(len);
+            knownLines_ = seq;
+            knownSize_ = size + static_cast<off_t>(len);
+        } else if (w > 0) {
+            // Only part of the line was stored (a full disk): taken back. If
+            // that fails too, the next append closes the unfinished line.
+            while (ftruncate(fd, size) != 0 && errno == EINTR) {
+            }
         }
     }
     flock(fd, LOCK_UN);
